Unicode_FromEscapedLiteral ends the process on \u{41} or \u{1F600}, the braced code point form that many languages accept. Accept one to six hexadecimal digits in braces after a lowercase \u, so such literals need no zero padding. Malformed braces should still panic, and existing escapes must keep their meaning.

The number of digits is fixed by the letter alone: 4 after u and 8 after U. The loop asks Escape_HexDigitValue for each of those positions that lies within the text and takes -1 for any past its end, and any negative value leads to NOT_IMPLEMENTED(). With \u{41}, the first position holds the opening brace, which is no hexadecimal digit, so the process ends. A code point above U+FFFF therefore has to be written with eight digits, as in \U0001F600, or as two surrogate escapes.

I want the braced form to change only where the digits start and how many there are, so that the existing loop still builds cp and the existing check against 0x10FFFF still applies. When a brace follows u, I move i onto it and measure the run of hexadecimal digits with strspn. A separate loop for braces would duplicate the accumulation. The form is safe to add because a brace directly after \u always panics today, so no literal that works now changes its result. I leave \U alone, since its eight digits already reach every code point.

The run must hold one to six digits and be followed directly by a closing brace. Six digits are enough for 10FFFF and keep cp from overflowing. Looking one character past the u is safe because the text is NUL-terminated. Afterwards i has to move past the closing brace as well, otherwise the brace would appear in the output. The buffer size still holds: the shortest braced escape that needs two units is \u{10000}, which is nine bytes long.

For \u{41}x, the new code reads two digits, gets cp 0x41, leaves i on the closing brace and continues with x. For \u{1F600} it reads five digits and gets cp 0x1F600. Tests should pin down both results, \u0041 next to literal braces, and a panic for \u{}, \u{41, \u{0000041} and \u{110000}.

@@ -217,11 +217,12 @@
       return Util_StrdupOrPanic(asciiBytes);
    }
    len = strlen(asciiBytes);
-   /* Each byte gives at most one unit, an 8-digit escape at most two. */
+   /* Each byte gives at most one unit, an 8-digit or braced escape at most two. */
    units = Util_MallocOrPanic((len + 1) * sizeof *units);
    for (i = 0; i < len; i++) {
       unsigned char c = (unsigned char)asciiBytes[i];
       uint32 cp;
+      Bool braced;
       int digits;
       int k;
 
@@ -244,10 +245,21 @@
          continue;
       }
       digits = c == 'u' ? 4 : 8;
+      /* \u{...} holds one to six digits; the braces tell where they end. */
+      braced = c == 'u' && asciiBytes[i + 1] == '{';
+      if (braced) {
+         size_t run = strspn(&asciiBytes[i + 2], "0123456789ABCDEFabcdef");
+
+         if (run < 1 || run > 6 || asciiBytes[i + 2 + run] != '}') {
+            NOT_IMPLEMENTED();
+         }
+         digits = (int)run;
+         i++;
+      }
       cp = 0;
       for (k = 0; k < digits; k++) {
-         /* Here i stands on the u or U, so the digits start at i + 1. Text that ends too early
-            gives -1, the same as a character that is no hex digit. */
+         /* Here i stands on the u, the U or the opening brace, so the digits start at i + 1. Text
+            that ends too early gives -1, the same as a character that is no hex digit. */
          int v = i + 1 + k < len ? Escape_HexDigitValue(asciiBytes[i + 1 + k]) : -1;
 
          if (v < 0) {
@@ -255,8 +267,9 @@
          }
          cp = (cp << 4) | (uint32)v;
       }
-      /* Leaves i on the last digit; the loop's own increment then moves past it. */
-      i += (size_t)digits;
+      /* Leaves i on the last digit or the closing brace; the loop's own increment then moves past
+         it. */
+      i += (size_t)digits + (braced ? 1 : 0);
       if (cp > 0x10FFFF) {
          NOT_IMPLEMENTED();
       }
